The sprite loader spells out the members and shapes it accepts in several places. Member names appear in the check that admits them, in the text that refuses other members and again where each value is stored. The shape names are typed a second time inside a refusal text. If someone adds a member and misses one of these places, its text silently ends up in `look`, or the refusal text goes out of date. I want the accepted members and the shapes each stated once, with parsing and refusal texts following from that. Results, error fields and message wording for today's files must stay the same.

`FromJson` treats the set of sprite members as knowledge spread over its loop. A long condition compares `key` with seven literals to decide whether the member is admitted at all. The refusal below it repeats the same seven names inside a string. Then a chain of branches compares `key` again to decide where the text goes. Nothing ties these three statements together, so the compiler stays quiet when they disagree.

The most harmful disagreement comes from the end of that chain. The last branch is a bare `else` that assigns `sprite->look`. Suppose someone adds a string member called "badge" to the admitting condition and forgets a branch for it. A file with "badge": "gold" then loads without any error, and `look` becomes "gold", overwriting a "look" that came earlier in the object. The colour branch has a smaller version of the same trap. It picks between two targets with `key == "color" ? sprite->color : sprite->accent`, so a third colour name added only to the admitting condition and the branch condition would be written into `accent`.

The shapes have a similar problem. `kShapes` already pairs every shape with its name, yet the message for an unknown shape types out nine of those names by hand. A new row in the table would make a new shape load while the message still omits it, and an author who mistypes that shape would be shown a list without the name they wanted.

The table also carries an awkwardness that its own comment admits. Its size is written as 10, so removing a row without changing the number leaves a value-initialised pair with a null name, which would then be compared with text. A plain constexpr array takes its size from its rows, so that hazard goes away and the warning in the comment is no longer needed. `std::array` then has no use here, and its include can go with it.

For the members I want a table next to `kShapes`. Each row has the member's name and a pointer to the data member of `Sprite` that receives its value. There are two kinds of target, `std::string` and `Color`, so a row has one pointer of each kind, both null by default. "glyph", "image", "name" and "look" set the string pointer, while "color" and "accent" set the colour pointer. The public fields of `Sprite` make this possible without touching the class.

"shape" fits neither kind, because its text has to be looked up in `kShapes` and it also drives the `hasShape` flag. I leave its row with no target and keep its branch first in the chain. The cost is that a future row with neither pointer would also need a branch of its own, otherwise the final branch would go through a null member pointer. The comment on the table says that the shape row is read in a branch of its own, which is where someone adding a row will be looking.

I considered giving each row a reader function instead, which would empty the loop completely. That would need a function per kind of member, templates over the member pointers and a convention for handing back a message. With only three kinds of handling, short branches in the loop are easier to follow, and each refusal stays a direct `return Fail(...)`.

The loop then starts by looking up the row for `key`. No row means the unknown-member refusal, and its list of names is built from the table. The check that the value is a string comes next, so an unknown member with a numeric value is still refused as unknown and not as the wrong type. That matches the present order, where the type check sits inside the branch for admitted names.

The row order matters because the list in the message follows it. The present text reads "shape, color, accent, glyph, image, name, look", so the rows go in exactly that order. For the shapes, the present message runs from circle to shield in the order of `kShapes` but leaves out "image". The function that builds the list therefore has to skip the `Image` row, since offering a name that the parser refuses would mislead the author.

As a concrete case, take {"shape": "oval"}. Today the message is unknown shape "oval" (circle, rounded, square, diamond, hexagon, star, heart, drop, shield), with the field set to "shape". With the list built from the table, the prefix, the quoted text, the parentheses and the nine comma-separated names come out the same. Similarly, {"tint": "#ffffff"} gives unknown member (expected shape, color, accent, glyph, image, name, look) both before and after. A file with "accent": "#ffd23f" writes `sprite->accent` through the ternary today and through the row's `&Sprite::accent` afterwards.

The image path keeps its own check. The four string members now share one assignment, so the `StaysUnderRoot` test has to apply to "image" alone, because a "look" or "name" containing ".." is ordinary text. The test still runs before the assignment, and its message is unchanged.

One comment in this loop is wrong as it stands. It says that `value.get<std::string>()` throws on any other JSON type, but the program's `Json` never throws and gives an empty string for a value of another kind. The check is still needed for a better reason: without it, {"shape": "circle", "glyph": 7} would quietly load with an empty glyph. I correct the comment while the check moves.

Cost is not a concern. Finding a member scans seven short names, about what the chain of comparisons does today. The lists are put together only when a file is being refused, so a good file pays nothing for them.

Tests should pin down what must not move. One should compare the complete messages for an unknown member and an unknown shape, including the order of names and the absence of "image" from the shape list. Another should load a sprite with different values in `glyph`, `name` and `look` and different colours in `color` and `accent`, then check each field separately, because a row pointing at the wrong field is the likeliest slip in such a table. A numeric "glyph" should still answer "expected a string", and an image path with ".." should still be refused while the same text in "look" is accepted.

@@ -1,7 +1,6 @@
 // Sprite descriptions: parsing and registration with the asset loader.
 #include "engine/ui/sprite.h"
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -13,10 +12,9 @@
 
 namespace {
 // Read in both directions: FromJson goes from text to shape, ShapeName from shape to text. The
-// Image row serves ShapeName alone, since FromJson skips it and so refuses "shape": "image". The
-// size is written out, so a row removed while it stays 10 would leave a null name to compare text
-// with.
-constexpr std::array<std::pair<Sprite::Shape, const char*>, 10> kShapes{{
+// Image row serves ShapeName alone: FromJson and ShapeList skip it, so "shape": "image" is refused
+// and is not among the shapes that the refusal lists.
+constexpr std::pair<Sprite::Shape, const char*> kShapes[] = {
     {Sprite::Shape::Image, "image"},
     {Sprite::Shape::Circle, "circle"},
     {Sprite::Shape::Rounded, "rounded"},
@@ -27,13 +25,57 @@
     {Sprite::Shape::Heart, "heart"},
     {Sprite::Shape::Drop, "drop"},
     {Sprite::Shape::Shield, "shield"},
-}};
+};
+
+// The members a sprite file may have, in the order in which the refusal of any other member lists
+// them. A row says where the member's text goes: straight into a string, or through ParseHexColor
+// into a colour. The shape row has neither target; FromJson reads it in a branch of its own.
+struct SpriteMember {
+    const char* name;
+    std::string Sprite::*text = nullptr;
+    Color Sprite::*color = nullptr;
+};
+constexpr SpriteMember kMembers[] = {
+    {"shape"},
+    {"color", nullptr, &Sprite::color},
+    {"accent", nullptr, &Sprite::accent},
+    {"glyph", &Sprite::glyph},
+    {"image", &Sprite::image},
+    {"name", &Sprite::name},
+    {"look", &Sprite::look},
+};
 
 // Fills the error and hands back the null that FromJson returns, so each refusal there is a single
 // return statement.
 std::shared_ptr<Sprite> Fail(LoadError& error, std::string field, std::string message) {
     error.field = std::move(field);
     error.message = std::move(message);
+    return nullptr;
+}
+
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The shapes a file may ask for, as error messages list them: "circle, rounded, ...".
+std::string ShapeList() {
+    std::string list;
+    for (const auto& [shape, name] : kShapes)
+        if (shape != Sprite::Shape::Image) AppendName(list, name);
+    return list;
+}
+
+std::string MemberList() {
+    std::string list;
+    for (const SpriteMember& member : kMembers) AppendName(list, member.name);
+    return list;
+}
+
+// Null for a name that is no member of a sprite file.
+const SpriteMember* FindMember(const std::string& name) {
+    for (const SpriteMember& member : kMembers)
+        if (name == member.name) return &member;
     return nullptr;
 }
 
@@ -76,14 +118,10 @@
     auto sprite = std::make_shared<Sprite>();
     bool hasShape = false;
     for (const auto& [key, value] : json.items()) {
-        if (key == "shape" || key == "glyph" || key == "image" || key == "name" || key == "look" ||
-            key == "color" || key == "accent") {
-            // Checked before value.get<std::string>(), which throws on any other JSON type.
-            if (!value.is_string()) return Fail(error, key, "expected a string");
-        } else {
-            return Fail(error, key,
-                        "unknown member (expected shape, color, accent, glyph, image, name, look)");
-        }
+        const SpriteMember* member = FindMember(key);
+        if (!member) return Fail(error, key, "unknown member (expected " + MemberList() + ")");
+        // Checked before value.get<std::string>(), which reads any other JSON type as an empty string.
+        if (!value.is_string()) return Fail(error, key, "expected a string");
         const std::string text = value.get<std::string>();
         if (key == "shape") {
             hasShape = false;
@@ -94,22 +132,15 @@
                 }
             if (!hasShape)
                 return Fail(error, key,
-                            "unknown shape \"" + text +
-                                "\" (circle, rounded, square, diamond, hexagon, star, heart, drop, shield)");
-        } else if (key == "color" || key == "accent") {
-            if (!ParseHexColor(text, key == "color" ? sprite->color : sprite->accent))
+                            "unknown shape \"" + text + "\" (" + ShapeList() + ")");
+        } else if (member->color) {
+            if (!ParseHexColor(text, (*sprite).*(member->color)))
                 return Fail(error, key, "expected \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
-        } else if (key == "glyph") {
-            sprite->glyph = text;
-        } else if (key == "image") {
+        } else {
             // Refused before any look at the disk, so the answer tells nothing of files outside.
-            if (!StaysUnderRoot(text))
+            if (key == "image" && !StaysUnderRoot(text))
                 return Fail(error, key, "the image path leaves the asset root (absolute, or with \"..\")");
-            sprite->image = text;
-        } else if (key == "name") {
-            sprite->name = text;
-        } else {
-            sprite->look = text;
+            (*sprite).*(member->text) = text;
         }
     }
     // Equal flags mean both or neither was given. An empty "image" string counts as no image, so
